The random number tests check which values a range can give, but not which value a given draw turns into. GameTools.h documents RandomRange as base + Random15() x range / 32768. A version that mapped the draws differently, or used up more draws per value, could still give the right set of values and pass, while every level built from a seed would change.

The tests should pin the documented result for small, wide, uneven and negative ranges, and show that a range value uses one draw. All present checks must keep their strength, and the game code stays as it is.

The contract I want to protect is in GameTools.h: RandomRange gives base + Random15() x range / 32768. That sentence fixes more than the limits of the result. It says which value comes out for each raw draw, and it implies that one value costs one draw. The present tests only look at the limits.

The case with base -2 and range 4 shows the gap. It seeds with 99, puts 10000 results into a std::set and compares that set with -2, -1, 0 and 1. A set forgets both order and frequency, so the check cannot tell one mapping onto these four values from another.

Take a raw draw of 16384. The documented formula gives 16384 x 4 / 32768 = 2, so the result is 0. A version that took the remainder of the draw by 4 would get 0 and return -2. Over 10000 draws both versions would almost certainly fill the same four-value set, so the present test accepts either. Once the results are compared in order with the scaled draws, the remainder version fails at the first draw where the two differ.

The case with base 10 and range -3 has the same form and the same limit. Its set of 8, 9 and 10 does already settle the rounding. A draw of 32767 gives -98301 / 32768, which is -2 when the fraction is dropped towards zero, so the result is 8. Rounding down would give -3 and therefore 7, which is not in the expected set. I keep that set check because it states the limits independently of any formula, and I add the ordered comparison beside it.

The wide case, with base 100 and range 1 << 20, is stronger than the other two. It requires every value to lie inside the range and the highest to pass the middle. Even so, a version that joined two draws into a 30-bit number and reduced that to the range would pass it. Such a version would also use the generator twice as fast, and every later number after a given seed would be different.

That matters because the generator is seeded once at start and is the game's own. Code that mixes RandomRange and Random15 after a fixed seed gets a repeatable sequence only while both the mapping and the number of draws stay the same. I expect level code to depend on this, although that is probably so rather than something I have checked.

To compare results with draws, a test needs the raw sequence for a seed and the range sequence for the same seed. I write two small helpers for that, RawDraws and RangeDraws. Each one calls SeedRandom itself, so the order in which a test calls them cannot affect the outcome. This relies on seeding resetting the generator completely, which is what SameSeedGivesTheSameFifteenBitSequence checks.

A third helper, Scaled, turns raw draws into the values the documented formula expects. It multiplies in int64_t, because 32767 times a large range does not fit an int, and it divides by 32768 with the usual truncation towards zero. The alternative is to store literal sequences for a few seeds. I reject that because it would also freeze the generator's algorithm, which the header does not promise, and because I would have to invent the numbers or copy them from a run.

A risk with a helper like Scaled is that the test merely repeats the implementation. I accept it here because the formula is the published contract, and the set checks and the bounds remain as independent statements. For the wide case I avoid Scaled altogether: 1 << 20 divided by 32768 is exactly 32, so each value must be 100 + 32 times the draw. A draw of 1 must give 132, and a draw of 32767 must give 1048644. The present lines would accept any value from 100 up to 1048675 for either draw.

Ranges that do not divide 32768 deserve their own case, since that is where the dropped fraction matters. I choose 10 from 0, 101 from -50, and -7 from 20. The middle one has a negative base, which would expose a version that adds the base before it drops the fraction. With a draw of 16384 the scaled part is 50.5, so the documented result is -50 + 50 = 0. With a draw of 100 it is 0.3, so the result must be -50, whereas truncating -49.7 would give -49.

The number of draws per value also gets a case of its own. The ordered comparisons would notice an extra draw as well, but their failure would look like a wrong mapping. Alternating RandomRange(5, 100) with Random15() and checking both against one raw sequence says directly what went wrong, and it is closer to how a game uses the two functions. The product there is at most 3276700, so plain int arithmetic is enough. I do not claim one draw for a range of 0, because returning the base without drawing would be a reasonable shortcut and I do not want to forbid it here.

The two tests of Random15 itself can use RawDraws too. The seed test currently writes the same seed-and-collect loop three times, and with the helper it becomes two comparisons with the same seeds, 1234 and 1235, and the same count of 1000. The coverage test keeps seed 7, its 200000 draws and its accumulation of the lowest, the highest and the distinct values. Only the source of the values changes, so the conditions on them keep their strength. Storing 200000 ints for a moment is cheap in a test.

That coverage loop also uses std::min and std::max, while the standard headers included are climits, set and vector. It therefore compiles only because some other header brings in algorithm. I include algorithm directly, and cstdint for int64_t, since the new helper needs that type. The production code needs no change: if RandomRange follows its documented formula, all the new checks hold. If one of them fails, the mapping or the draw count departs from the header, and that should be settled before anyone relies on replaying a seed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <set>
 #include <vector>
 
@@ -12,31 +14,46 @@
 
 namespace {
 
+// The first count values of Random15() after seeding.
+std::vector<int> RawDraws(unsigned int seed, int count) {
+  SeedRandom(seed);
+  std::vector<int> draws;
+  for (int i = 0; i < count; ++i) draws.push_back(Random15());
+  return draws;
+}
+
+// The first count values of RandomRange(base, range) after seeding.
+std::vector<int> RangeDraws(unsigned int seed, int base, int range, int count) {
+  SeedRandom(seed);
+  std::vector<int> values;
+  for (int i = 0; i < count; ++i) values.push_back(RandomRange(base, range));
+  return values;
+}
+
+// What RandomRange(base, range) must make of these raw draws: base + draw x range / 32768, with
+// the product beyond an int allowed and the fraction dropped towards zero before the base is added.
+std::vector<int> Scaled(const std::vector<int>& draws, int base, int range) {
+  std::vector<int> values;
+  for (int draw : draws) {
+    values.push_back(base + static_cast<int>(static_cast<int64_t>(draw) * range / 32768));
+  }
+  return values;
+}
+
 // The same seed must replay the same sequence, and a neighbouring seed must give another, so the
 // seed really is used.
 TEST(RandomTest, SameSeedGivesTheSameFifteenBitSequence) {
-  SeedRandom(1234);
-  std::vector<int> first;
-  for (int i = 0; i < 1000; ++i) first.push_back(Random15());
-  SeedRandom(1234);
-  std::vector<int> second;
-  for (int i = 0; i < 1000; ++i) second.push_back(Random15());
-  EXPECT_EQ(first, second);
-
-  SeedRandom(1235);
-  std::vector<int> other;
-  for (int i = 0; i < 1000; ++i) other.push_back(Random15());
-  EXPECT_NE(first, other);
+  const std::vector<int> first = RawDraws(1234, 1000);
+  EXPECT_EQ(first, RawDraws(1234, 1000));
+  EXPECT_NE(first, RawDraws(1235, 1000));
 }
 
 // Over 200000 draws the values must stay within 15 bits, come within 20 of both ends and hit more
 // than 30000 of the 32768 possible values.
 TEST(RandomTest, ValuesCoverZeroTo32767) {
-  SeedRandom(7);
   int lowest = INT_MAX, highest = INT_MIN;
   std::set<int> seen;
-  for (int i = 0; i < 200000; ++i) {
-    int value = Random15();
+  for (int value : RawDraws(7, 200000)) {
     lowest = std::min(lowest, value);
     highest = std::max(highest, value);
     seen.insert(value);
@@ -49,11 +66,11 @@
 }
 
 // RandomRange(base, range) gives base up to base + range - 1: with -2 and 4, the values -2 to 1.
+// Which of them comes is settled by the raw draw.
 TEST(RandomTest, RangeFourFromMinusTwoGivesMinusTwoToOne) {
-  SeedRandom(99);
-  std::set<int> seen;
-  for (int i = 0; i < 10000; ++i) seen.insert(RandomRange(-2, 4));
-  EXPECT_EQ(seen, (std::set<int>{-2, -1, 0, 1}));
+  const std::vector<int> values = RangeDraws(99, -2, 4, 10000);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{-2, -1, 0, 1}));
+  EXPECT_EQ(values, Scaled(RawDraws(99, 10000), -2, 4));
 }
 
 // A range of 1 and a range of 0 both give the base alone.
@@ -68,14 +85,14 @@
 // A negative range counts down: 10 with -3 gives 8, 9 and 10, that is base + range + 1 up to the
 // base, so the base stays included.
 TEST(RandomTest, NegativeRangeCountsDownFromTheBase) {
-  SeedRandom(3);
-  std::set<int> seen;
-  for (int i = 0; i < 10000; ++i) seen.insert(RandomRange(10, -3));
-  EXPECT_EQ(seen, (std::set<int>{8, 9, 10}));
+  const std::vector<int> values = RangeDraws(3, 10, -3, 10000);
+  EXPECT_EQ(std::set<int>(values.begin(), values.end()), (std::set<int>{8, 9, 10}));
+  EXPECT_EQ(values, Scaled(RawDraws(3, 10000), 10, -3));
 }
 
 // A range whose product with a 15-bit value is beyond an int still stays in the range.
 TEST(RandomTest, WideRangeStaysInsideTheRange) {
+  const std::vector<int> draws = RawDraws(11, 20000);
   SeedRandom(11);
   // 32767 × 2^20 is about 3.4 × 10^10, far above an int's limit; every value must still fall
   // inside, and the highest must pass the middle so that the upper half is reached.
@@ -85,9 +102,32 @@
     int value = RandomRange(100, range);
     ASSERT_GE(value, 100);
     ASSERT_LT(value, 100 + range);
+    ASSERT_EQ(value, 100 + draws[i] * 32) << "2^20 / 32768 is 32, at draw " << i;
     highest = std::max(highest, value);
   }
   EXPECT_GT(highest, 100 + range / 2);
+}
+
+// A range that does not divide 32768 leaves a fraction, which must be dropped before the base is
+// added: otherwise a negative base would round the other way.
+TEST(RandomTest, UnevenRangesDropTheFraction) {
+  const int cases[][2] = {{0, 10}, {-50, 101}, {20, -7}};
+  const std::vector<int> draws = RawDraws(8, 1000);
+  for (const auto& [base, range] : cases) {
+    EXPECT_EQ(RangeDraws(8, base, range, 1000), Scaled(draws, base, range))
+        << "base " << base << ", range " << range;
+  }
+}
+
+// A value in a range takes exactly one raw draw, so raw draws made in between stay in step with
+// the sequence of the seed.
+TEST(RandomTest, AValueInARangeTakesOneDraw) {
+  const std::vector<int> draws = RawDraws(42, 1000);
+  SeedRandom(42);
+  for (size_t i = 0; i < draws.size(); i += 2) {
+    ASSERT_EQ(RandomRange(5, 100), 5 + draws[i] * 100 / 32768) << "at draw " << i;
+    ASSERT_EQ(Random15(), draws[i + 1]) << "at draw " << i + 1;
+  }
 }
 
 // Names are taken relative to the program's folder, with backslashes or slashes as separators and
